The virtual clock's wait-for-a-condition call has no test of its own. A wrong stop time or limit there would quietly skew the state machine tests that use it. Pin down that it stops once the condition holds, and gives up when the limit has passed since the call.

The opening comment names what is checked here: timer effects, scheduled actions and the wrapping tick counter. `VirtualClock` also offers `AdvanceUntil`, which is documented to advance until `done()` holds or `limit` milliseconds have passed, and to return `done()`. Nothing pins that contract. If it ran on after the condition was met, or measured its limit from the wrong moment, a state machine test that waits with it would fail, or pass, for a reason that has nothing to do with the state machine.

I cover the two outcomes separately. For success, a timer with an interval of 50 is switched on at time 0 and the condition is a `TickCount()` of 2, with a limit of 1000. The call should return true with `Now()` at 100. Checking the time matters as much as checking the result, because a version that ran on a few milliseconds past the second tick would also return true, but later than 100.

For the limit, the clock first moves to 200 and an action is scheduled at 301. Waiting 100 ms should return false and leave `Now()` at 300, one millisecond before the action. Starting at 200 is deliberate: if the limit were taken as an absolute time, 100 would already lie in the past and the clock would stay at 200. From a clock at 0 the two readings would give the same result. A second wait of 1 ms then reaches 301 and should return true, which shows that a condition met exactly at the limit still counts as met.

I keep the default step of 1 in every call. A coarser step may notice the condition late or meet the limit unevenly, and the documented contract does not settle that, so I would rather not fix a value for it. The expectations rest on that contract, and the implementation of `AdvanceUntil` probably follows it directly, but that still has to be checked by running the tests. The opening comment gains a mention of waiting, so that it keeps matching what is tested.

@@ -1,6 +1,7 @@
 // The virtual-time fakes every state machine is tested on: timers with the effects the
 // window platform gives (a fresh interval at switch-on, no tick while off, several
-// receivers), scheduled actions, and a 32-bit tick counter that can start near its wrap.
+// receivers), scheduled actions, waiting for a condition up to a limit, and a 32-bit tick
+// counter that can start near its wrap.
 
 #include "fakes/virtual_clock.h"
 
@@ -124,6 +125,26 @@
   EXPECT_EQ(clock.Now(), 100u);
 }
 
+TEST(VirtualClock, AdvanceUntilStopsAsSoonAsTheConditionHolds) {
+  VirtualClock clock;
+  FakeTimer timer(clock);
+  timer.SetInterval(50);
+  timer.SetEnabled(true);
+  EXPECT_TRUE(clock.AdvanceUntil([&] { return timer.TickCount() == 2; }, 1000));
+  EXPECT_EQ(clock.Now(), 100u);
+}
+
+// The limit counts from the call, and a condition met right at the limit still counts.
+TEST(VirtualClock, AdvanceUntilGivesUpWhenTheLimitHasPassed) {
+  VirtualClock clock;
+  clock.AdvanceTo(200);
+  bool arrived = false;
+  clock.At(301, [&] { arrived = true; });
+  EXPECT_FALSE(clock.AdvanceUntil([&] { return arrived; }, 100));
+  EXPECT_EQ(clock.Now(), 300u);
+  EXPECT_TRUE(clock.AdvanceUntil([&] { return arrived; }, 1));
+}
+
 TEST(VirtualClock, TickCounterStartsWhereAskedAndWrapsAt32Bits) {
   VirtualClock clock(0xFFFFFFF0u);
   EXPECT_EQ(clock.GetTickCount(), 0xFFFFFFF0u);
